The signal test for orvalis-cli tries just one moment: a signal that arrives as the second table write of a delete begins. Nothing shows that this moment really lies between the two table copies. If the write order changed, the test could keep passing without testing anything. Please also cover a signal that arrives before the first copy is written, and one that arrives once the second copy is on the image but its write has not returned. Please also prove the premise: a kill that no program can hold back, arriving between the copies, must leave them differing. The existing checks stay.

The promise under test is that a signal never leaves the diskette with its two table copies differing. At present `SignalOnWrite` counts the write requests and calls `std::raise` when `++m_writes == 2`, before it passes that request on. The loop runs this for SIGTERM, SIGHUP and SIGINT. It then expects that the child died by that signal, that `DifferingFatSectors()` is 0 and that no file is listed. So three signals are covered, but only at a single point of the write.

The weakness is that the number 2 is a claim about the program which only a comment supports. The comment says that a delete writes the two copies one request each, and the test depends on that. Suppose a future delete wrote some other record first, or wrote each copy twice. The second request would then no longer be the gap between the copies, yet the checks could still pass, because a held signal leaves the same final state wherever it arrives.

The direct way to prove the premise is to send a signal that cannot be held. SIGKILL cannot be caught or blocked, so a child that raises it before the second request dies with copy 1 written and copy 2 still old. The image should then show at least one differing table sector. I expect more than 0 rather than exactly 1, because the claim is that the copies differ, not how many sectors a small file touches. This relies on image writes outliving the process. They should, because `ImageMedium::Flush` is described as forcing out the host's pages, and those pages belong to the host and not to the child.

The other two points are the edges of the same write. A signal before the first request arrives when nothing has changed yet, but the write of both copies has probably already begun under `RunWhole`, which holds signals back for exactly that step. The delete must therefore still finish, and the file must be gone afterwards. A signal after the second request has landed, but before `Write` returns, must not be lost: the program still has to end by it. In that last case the image would look right even if the child died at once, so its value lies mostly in the exit status and the "ended by signal" text.

I describe a point by two values, the request number and whether its sectors have already landed, and give the three useful combinations names. An enum of moments would also work, but `Write` would then have to translate each moment back into a number and a side. With the pair, `Write` compares the counter once, raises before or after the inner request, and returns the inner request's own `Status`.

For the shared part I turn the existing test body into a function that takes the signals and the point, and keep its loop. Each moment then becomes a test of its own, and its name says which moment failed. A second loop inside the one test would cover the same cases, but it would report them all under one name, and the messages carry only the signal number. The function returns void, so the `ASSERT_` macros in it stay legal. The existing test keeps its name and its three signals.

Two expectations have to depend on the signal. The child prints "ended by signal" only when the program itself handles the signal, so for SIGKILL I accept any stderr output. The table check also goes the other way for SIGKILL. Both follow from one local flag, `held`, which is false for SIGKILL alone. For the held signals, the check for 0 differing sectors and the check for an empty listing stay exactly as they are. For SIGKILL I skip the listing, because what a half-written table lists is a different question from the one asked here.

Take SIGTERM with the point before request 1. The present lines cannot express it, since they always raise at request 2. With the new lines the counter reaches 1, the signal is raised before the first copy goes out, both copies are then written, the child ends by SIGTERM, and the image gives 0 differing sectors and `ListEnd::NoFile`. Now take SIGKILL at request 2. If it were simply put into the present list, the stderr expectation would fail and so would the check for 0. With the new lines the child dies by SIGKILL before the second copy is written, and the count must be above 0.

What the tests pin down together is that the gap exists and that the handler closes it. If the delete's write order ever changes so that request 2 is no longer the gap, the SIGKILL test should be the one that fails, and it points at the named request numbers that need to be revised. No program code has to change for this, because the behaviour wanted is what `InstallInterruptHandler` and `RunWhole` already promise.

@@ -17,18 +17,31 @@
 namespace orv::tests {
 namespace {
 
-// An image that receives a signal the moment the second write request reaches it: between the
-// two copies of the table, which a delete writes one request each.
+// When the signal comes, counted in write requests.
+struct SignalPoint {
+    int request;  // from 1
+    bool landed;  // false: before the request reaches the image; true: once it is written there,
+                  // but before it returns
+};
+// A delete writes the two copies of the table one request each.
+constexpr SignalPoint kBeforeCopy1{1, false};
+constexpr SignalPoint kBetweenCopies{2, false};
+constexpr SignalPoint kAfterCopy2{2, true};
+
+// An image that receives a signal at the given point.
 class SignalOnWrite final : public IMedium {
 public:
-    SignalOnWrite(std::shared_ptr<IMedium> inner, int signal)
-        : m_inner(std::move(inner)), m_signal(signal) {}
+    SignalOnWrite(std::shared_ptr<IMedium> inner, int signal, SignalPoint point)
+        : m_inner(std::move(inner)), m_signal(signal), m_point(point) {}
     Status Read(int first, int count, std::uint8_t* buffer) override {
         return m_inner->Read(first, count, buffer);
     }
     Status Write(int first, int count, const std::uint8_t* buffer) override {
-        if (++m_writes == 2) std::raise(m_signal);
-        return m_inner->Write(first, count, buffer);
+        const bool here = ++m_writes == m_point.request;
+        if (here && !m_point.landed) std::raise(m_signal);
+        const Status written = m_inner->Write(first, count, buffer);
+        if (here && m_point.landed) std::raise(m_signal);
+        return written;
     }
     std::string Describe() const override { return m_inner->Describe(); }
     bool Lock(std::string& error) override { return m_inner->Lock(error); }
@@ -37,13 +50,17 @@
 private:
     std::shared_ptr<IMedium> m_inner;
     int m_signal;
+    SignalPoint m_point;
     int m_writes = 0;
 };
 
-TEST(CliSignals, ASignalDuringADeleteEndsTheProgramOnlyOnceTheTableIsWritten) {
+// For each signal: a child deletes the one file of a fresh image and receives the signal at the
+// given point; then the image is checked.
+void DeleteUnderSignals(const std::vector<int>& signals, SignalPoint point) {
     // The child is a fork: it works on this test's image, which is checked afterwards.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : signals) {
+        const bool held = signal != SIGKILL;  // no program can hold that one back
         TempDir dir;
         const std::string image = dir.File("d.img");
         std::string error;
@@ -66,23 +83,45 @@
                 cli::Session session(options);
                 std::string why;
                 auto medium = LoadMedium(image, why);
-                session.drive.InsertMedium(std::make_shared<SignalOnWrite>(medium, signal), image);
+                session.drive.InsertMedium(
+                    std::make_shared<SignalOnWrite>(medium, signal, point), image);
                 session.DriveChosen();
                 cli::CommandArgs args;
                 args.names = {"doc.txt"};
                 cli::RunCommand(session, cli::CommandId::Delete, args);
                 std::_Exit(0);  // not reached: the signal ends the program
             },
-            ::testing::KilledBySignal(signal), "ended by signal");
+            ::testing::KilledBySignal(signal), held ? "ended by signal" : "");
         CDrive drive;
         ASSERT_TRUE(drive.Insert(image, error)) << error;
         CVolume volume(&drive);
         ASSERT_TRUE(OpenVolume(volume));
+        if (!held) {
+            EXPECT_GT(volume.DifferingFatSectors(), 0) << "signal " << signal;
+            continue;
+        }
         EXPECT_EQ(volume.DifferingFatSectors(), 0) << "signal " << signal;
         std::vector<FileRecord> files;
         EXPECT_EQ(volume.ListFiles(files).end, ListEnd::NoFile) << "signal " << signal;  // deleted
     }
 }
 
+TEST(CliSignals, ASignalDuringADeleteEndsTheProgramOnlyOnceTheTableIsWritten) {
+    DeleteUnderSignals({SIGTERM, SIGHUP, SIGINT}, kBetweenCopies);
+}
+
+TEST(CliSignals, ASignalBeforeTheFirstTableCopyWaitsForBothCopies) {
+    DeleteUnderSignals({SIGTERM, SIGHUP, SIGINT}, kBeforeCopy1);
+}
+
+TEST(CliSignals, ASignalOnceTheSecondTableCopyIsWrittenStillEndsTheProgram) {
+    DeleteUnderSignals({SIGTERM, SIGHUP, SIGINT}, kAfterCopy2);
+}
+
+// The premise of the tests above: kBetweenCopies is a moment at which the copies differ.
+TEST(CliSignals, AKillBetweenTheTableCopiesLeavesThemDiffering) {
+    DeleteUnderSignals({SIGKILL}, kBetweenCopies);
+}
+
 }  // namespace
 }  // namespace orv::tests
